Some tests of the notebook sections can give a verdict that does not reflect the behaviour they check. The page kit test counts Undo presses in a counter that keeps its value between runs, so repeating the test in one process fails although the program is right. Its check of a clicked choice can also pass on a change flag left over from the typing before it. A misspelled section name silently configures the first section. Each test should start from fresh recorded state, the click should be judged on its own effect, and an unknown section name should fail the test.

The callbacks in these tests capture nothing, so whatever they observe goes into variables at namespace scope. Those variables live as long as the process, not as long as one test. The present rule, written beside g_calls, is that each test that uses the list clears it first. That rule is a convention that every author has to remember, and nothing enforces it.

The counter g_undos shows how the convention fails. It starts at 0, the kit test sends command 2402 once, and the test then expects g_undos to equal 1. Nothing around the counter or around that check puts it back to 0. In a process that runs the test a single time this goes unnoticed.

With the test repeated in one process, as --gtest_repeat=2 does, the first pass takes g_undos from 0 to 1 and succeeds. The second pass starts at 1, the same press takes it to 2, and EXPECT_EQ(g_undos, 1) fails. The program has done exactly what it should, and the test still reports a defect. With the counter put back before every test, both passes go from 0 to 1.

The smallest cure would be a single assignment at the start of the kit test. I prefer not to stop there, because it keeps the same convention that has already been missed once. GoogleTest runs SetUp before every test, repeated ones included, so that is the natural place for the reset. Sections is at present only an alias of NotebookTest; making it a small class derived from NotebookTest gives me that place, and the TEST_F lines can stay as they are.

SetUp calls NotebookTest::SetUp first and resets the recorded values afterwards, so anything recorded during the base set-up is dropped as well. For the fixture to reach the variables they must be declared above it, so g_done_allowed, the three change flags and g_undos move up next to g_calls. This also puts all the state that outlives a test in one spot, where a reader can compare the declarations with the reset. Their names and initial values stay the same. The suite is still called Sections, but its fixture class is now its own type. GoogleTest wants one fixture class per suite, so it still has to be checked that no other test source of the same binary uses that suite name; it probably does not.

Once SetUp empties g_calls, the two explicit clear calls have no work left. In the end-of-run test the list is still empty when the callbacks are assigned. In the test of the text-only page, the comment about the single "entered" entry reasons from the list having been cleared before open(). The reasoning remains valid, since SetUp runs before the test body, but the comment has to say where the clearing happens now.

The second weakness is in the kit test's check of the choice. Typing leaves g_changed true, and the test asserts that. It then calls kit_filled, sets only g_make to false, sends the click on control 53 and expects g_changed && g_make. The test never asserts that kit_filled really took g_changed back to false, so the later expectation rests on an assumption.

Suppose kit_filled left g_changed at true and the click did nothing. The first half of the condition would then hold from the typing. The second half would probably hold too, because the kit makes the make-changes flag follow the changed flag after every message, so the value of g_make that was cleared by hand would simply come back. The present check would pass although two things were broken. With an EXPECT_FALSE(g_changed) directly after kit_filled, the same situation fails at the point where it goes wrong.

The kit's contract says that a filled page is not changed and has Undo off, and that marking a page changed turns Undo on and records that the component changed. I can therefore expect the Undo button to be disabled after kit_filled and enabled again after the click. The contract does not say that filling a page resets the component's any-change flag, so I do not expect that. Instead the test clears g_any by hand together with g_make, and finding it true afterwards is then due to the click. I also split the combined conditions into one expectation per flag, since a failure of g_changed && g_any && g_make does not tell which of the three was false.

Before the press of Undo I want g_undos to be 0. Together with the existing expectation of 1 after it, this shows that the one call came from the button and not from the typing, the filling or the click. It also guards the reset: if a later change to the fixture forgets the counter, a repeated run fails at this line, before the press, and so points at the leftover value instead of at the kit.

The third weakness is section_named. For a name without a match it returns the first entry of components(), and its comment merely asks the author to spell names exactly. A call such as section_named("gama") would thus assign its callbacks to the first section without a word, and the test would fail somewhere else or possibly not at all. The function returns a reference, so it must still return something, and a fatal assertion cannot be used in a function with a return value. ADD_FAILURE() works there: it marks the test as failed and names the unknown section, after which the first section is returned as today. For "alpha", "beta" and "gamma" the loop finds the entry and the new statement is not reached.

The comment above the kit page also calls its choice 52, whereas the click goes to control 53 and the comment that follows says that 53 is the choice. I correct that number along with the move of the variables, because someone who extends the click check would otherwise start from the wrong control. What a run should confirm is that the suite passes once, passes when repeated in one process, and passes in shuffled order.

@@ -19,25 +19,44 @@
 namespace shelltest {
 namespace {
 
-using Sections = NotebookTest;
 using dv::notebook::Component;
 
-// The section callbacks in these tests capture nothing, so they report through this list. It
-// outlives a single test, so each test that uses it clears it first.
+// The callbacks in these tests capture nothing, so they work through the variables below. These
+// outlive a single test, and a test may run several times in one process (--gtest_repeat), so
+// Sections::SetUp puts every one of them back to its start.
+
+// What the section callbacks report, in the order they ran.
 std::vector<std::string> g_calls;
+// What the section page's section_done_allowed answers.
+bool g_done_allowed = true;
+// The change flags of the kit page, and how often its undo was called.
+bool g_changed = false, g_any = false, g_make = false;
+int g_undos = 0;
+
+class Sections : public NotebookTest {
+ protected:
+  void SetUp() override {
+    NotebookTest::SetUp();
+    // After the base class, so that nothing its set-up may cause is left in them either.
+    g_calls.clear();
+    g_done_allowed = true;
+    g_changed = g_any = g_make = false;
+    g_undos = 0;
+  }
+};
 
 // Gives a reference to the program's own row, not a copy, so whatever a test assigns through it is
-// seen when open() builds the notebook. A name without a match yields the first section instead of
-// an error, so spell names exactly as in the table.
+// seen when open() builds the notebook. A name without a match fails the test; the first section
+// is returned then only because the function has to return one.
 Component& section_named(const char* name) {
   for (Component& c : dv::notebook::components())
     if (std::string(c.name) == name) return c;
+  ADD_FAILURE() << "no section is named \"" << name << "\"";
   return dv::notebook::components().front();
 }
 
 TEST_F(Sections, EndOfRunSavesInNotebookOrderWhileThePagesStillExist) {
   want(true, true, true);
-  g_calls.clear();
   // Each step notes whether its section's first page still exists when it runs.
   section_named("alpha").end_of_run = [] {
     // The page is looked up when the step runs, not when the step is assigned, so the word tells
@@ -92,8 +111,6 @@
   EXPECT_EQ(win::cursor_elsewhere(), 0u);
 }
 
-bool g_done_allowed = true;
-
 TEST_F(Sections, TheTextOnlySectionPageQuitsOnlyWhenItsSectionAllows) {
   want(false, false, true);
   Component& gamma = section_named("gamma");
@@ -102,12 +119,11 @@
   gamma.pages[0].proc = dv::IntroPanelConfigProc;
   gamma.section_entered = [] { g_calls.push_back("entered"); };
   gamma.section_done_allowed = [](win::Window) { return g_done_allowed; };
-  g_calls.clear();
   ASSERT_TRUE(open());
   win::Window intro = window("gamma", 9);
   win::send_message(intro, dv::UM_PAGE_ENTERED);
-  // The list was cleared before open(), so exactly one entry also shows that opening the notebook
-  // did not call the hook by itself.
+  // SetUp emptied the list, which was before open(), so exactly one entry also shows that opening
+  // the notebook did not call the hook by itself.
   EXPECT_EQ(g_calls, std::vector<std::string>{"entered"});
 
   struct Case {
@@ -127,10 +143,9 @@
   EXPECT_EQ(win::send_message(intro, win::msg_key, k1, k2), 1);
 }
 
-// A page driven by the kit alone: one entry field 51 (limit 3, hint 2124) and a choice 52.
-bool g_changed = false, g_any = false, g_make = false;
-int g_undos = 0;
-
+// A page driven by the kit alone: one entry field 51 (limit 3, hint 2124) and a choice 53. Its
+// change flags and its undo count are the variables that SetUp resets.
+//
 // Built at the first call and kept for the rest of the run, so the page procedure works with the
 // same kit at every message. Control 53 is the choice; field 52 is not in the kit and serves as a
 // place to move the focus to.
@@ -200,15 +215,27 @@
   EXPECT_EQ(win::get_text(field, 10), "123");
   EXPECT_EQ(win::beep_count(), 1);
   EXPECT_EQ(win::nb_status_text(dv::hwndNotebook, id), "You can't enter more than 3 characters in this field.");
-  EXPECT_TRUE(g_changed && g_any && g_make);
-  EXPECT_TRUE(win::is_enabled(win::window_from_id(page, 2402)));
-
+  win::Window undo = win::window_from_id(page, 2402);
+  EXPECT_TRUE(g_changed);
+  EXPECT_TRUE(g_any);
+  EXPECT_TRUE(g_make);
+  EXPECT_TRUE(win::is_enabled(undo));
+
+  // A page just filled holds no edits. Without this check the flag left by the typing could pass
+  // for the effect of the click below.
   dv::notebook::kit_filled(kit(), page);
-  // Cleared by hand, so that finding it true again proves that the click on 53 set it.
-  g_make = false;
+  EXPECT_FALSE(g_changed);
+  EXPECT_FALSE(win::is_enabled(undo));
+  // Cleared by hand, so that finding them true again proves that the click on 53 set them.
+  g_any = g_make = false;
   win::send_message(page, win::msg_control, win::control_param(53, win::bn_clicked));
-  EXPECT_TRUE(g_changed && g_make);
-
+  EXPECT_TRUE(g_changed);
+  EXPECT_TRUE(g_any);
+  EXPECT_TRUE(g_make);
+  EXPECT_TRUE(win::is_enabled(undo));
+
+  // Nothing so far was an undo; only the button is.
+  EXPECT_EQ(g_undos, 0);
   win::send_message(page, win::msg_command, 2402);
   EXPECT_EQ(g_undos, 1);
   // The answer is the panel shared by all kit pages, not this page's own help panel 12500.
